When the program fails to start in the one-minute time step panel benchmark, its scratch folder stays in the temp directory and the test message-box hook stays installed. Even after a full run, XDG_CONFIG_HOME and XDG_RUNTIME_DIR still name the deleted folder. However this benchmark ends, it should remove its folder, clear the hook and restore both variables, so that it neither leaves litter nor influences later benchmarks.

BM_UpdatePanelsAfterAOneMinuteTimeStep prepares its surroundings by hand: it creates a folder named after the process id, points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into it and installs NoBox as the message-box hook. The matching clean-up is two statements at the very end of the function, which clear the hook and call remove_all. When InitInstance fails, the benchmark calls SkipWithError and returns from inside the inner block, so neither of those statements runs. The two environment variables are a separate gap, because even the normal path never restores them.

Suppose the process id is 4242 and the temp directory is /tmp. If the program does not start, the present code leaves /tmp/nx_bench_panels_4242 behind with its config and run subfolders, and NoBox stays installed. Suppose instead that the run succeeds and XDG_RUNTIME_DIR was /run/user/1000 beforehand. The variable then still reads /tmp/nx_bench_panels_4242/run, although remove_all has just deleted that folder. With the new code the folder is gone and the hook is cleared in the first case, and the variable reads /run/user/1000 again in the second.

I could repeat the clean-up before the early return, but any later exit would need the same copy, and the environment handling would make each copy longer. Tying the clean-up to an object's lifetime covers both the return and the normal end. ProgramSurroundings owns the folder and the hook, and a small ScopedEnv holds the former value of one variable. The object is declared before the inner block that holds BenchApp, so the application is destroyed first on either path and still has its folders and the hook while its destructor runs. That matches the present order on the normal path.

A variable that was not set at all must be unset again rather than set to an empty string, so ScopedEnv records whether a value existed. It also copies the value into a std::string, because the pointer returned by getenv may become invalid after setenv. Members are initialised before the constructor body, so the variables are set just before the folders are created. That is harmless, because both happen before the application exists. A destructor should not throw, so I use the remove_all overload that takes an error_code. As a result, a folder that cannot be deleted no longer raises an exception at the end of the benchmark.

The measured loop and the error text for a failed start stay as they are. The early return still skips ExitInstance, and I leave that alone, since calling it on a half-started application is a separate question. A check should force InitInstance to fail and confirm that the folder is gone and both variables hold their former values, including a case where XDG_CONFIG_HOME was unset at the start.

@@ -75,18 +75,47 @@
 
 int NoBox(LPCSTR, LPCSTR, UINT) { return IDOK; }
 
+// Sets an environment variable; at the end it has its former value again, or none.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        const char* old = std::getenv(name);
+        m_wasSet = old != nullptr;
+        m_old = old ? old : "";
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { m_wasSet ? setenv(m_name, m_old.c_str(), 1) : unsetenv(m_name); }
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
+
+// What the program runs in: settings folders of its own and no message boxes.
+struct ProgramSurroundings {
+    ProgramSurroundings()
+    {
+        std::filesystem::create_directories(m_base / "config");
+        std::filesystem::create_directories(m_base / "run");
+        NXSetMessageBoxTestHook(NoBox);
+    }
+    ~ProgramSurroundings()
+    {
+        NXSetMessageBoxTestHook(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_base, ignored);
+    }
+    const std::filesystem::path m_base =
+        std::filesystem::temp_directory_path() / ("nx_bench_panels_" + std::to_string(::getpid()));
+    ScopedEnv m_config{"XDG_CONFIG_HOME", (m_base / "config").string()};
+    ScopedEnv m_runtime{"XDG_RUNTIME_DIR", (m_base / "run").string()};
+};
+
 // Every panel of the two-column arrangement shown (both headers, Time, Location, Aim,
 // Control Time, Track Aim, Control); each pass moves the document time on by one minute
 // (a stored setter, as a running clock does) and brings the panels up to date.
 void BM_UpdatePanelsAfterAOneMinuteTimeStep(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    const fs::path base = fs::temp_directory_path() / ("nx_bench_panels_" + std::to_string(::getpid()));
-    fs::create_directories(base / "config");
-    fs::create_directories(base / "run");
-    setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (base / "run").c_str(), 1);
-    NXSetMessageBoxTestHook(NoBox);
+    const ProgramSurroundings surroundings;   // outlives the application below
     {
         BenchApp app;
         if (!app.InitInstance()) {
@@ -118,8 +147,6 @@
         app.m_pMainWnd = nullptr;
         app.ExitInstance();
     }
-    NXSetMessageBoxTestHook(nullptr);
-    fs::remove_all(base);
 }
 BENCHMARK(BM_UpdatePanelsAfterAOneMinuteTimeStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
